The helpers in the Mesh Distance tests repeat setup work that does not depend on the data being checked. The expected value is computed one vertex at a time, and each vertex inverts the same shape transform again. The exact checks on a few points build a whole graph and operator for each single call, even where one test case makes six calls in a row. Please make these helpers do such setup once per group of checks. Expected values and tolerances must stay as they are, and a run that publishes nothing must still be noticed.

There are two inner paths in these helpers that cost more than they need to. The first is DistanceOf, which CheckDistances calls once per position. The second is Distances, which constructs a MeshRunner<MeshDistance> for every call. Both repeat work whose result is the same each time, so I can remove the repetition without touching what the tests assert.

DistanceOf takes one position and the Settings, and its first statement is glm::inverse of the transform converted to glm::dmat4. The transform belongs to the Settings and not to the position, so a mesh with 200 positions costs 200 identical 4 by 4 inversions in double precision. For "Line" it also normalizes settings.direction per position, which is just as constant. The only work that depends on the vertex is one matrix-vector product, a subtraction and a length or a cross product.

I want the loop inside the function that knows which parts are constant. ExpectedDistances takes all positions and returns a std::vector<double> of the same length. It computes the inverse and the unit direction before the loop, reserves the result, and then evaluates the same three formulas for each position. CheckDistances calls it once and compares distances[i] with expected[i], still with the margin of 1e-5.

An alternative is to keep DistanceOf and pass the inverse in as an extra argument. That leaves a function with a parameter that has to agree with another one, since the inverse must come from the same Settings. A small functor with a constructor would work too, but there is only one place that needs expected values and it needs all of them, so a plain function is the simpler shape.

The arithmetic does not change. Take the position (3, 5, 4) with the shape "Line", center (0, 0, 0), direction (0, 1, 0) and the identity transform. DistanceOf gets the delta (3, 5, 4), whose cross product with the unit direction is (-4, 0, 3), and returns 5. ExpectedDistances goes through the same operations in the same order and puts 5 into its vector. The single difference is that the normalization now also happens for "Point" and "Sphere", where its result is not used. A zero direction would make it not finite there, which is harmless because only the "Line" branch reads it.

Distances is the more expensive of the two. A MeshRunner owns a Graph with its operator and a source node, and its ShaderIncludes base reads two shader files and registers them on every construction. A new operator also has a new compute pass, so its first run probably has to prepare pipeline state, or at least look it up. All of that happens for a call that measures one to three points.

The runner therefore becomes the first parameter of Distances, and each test case owns one. The 14 calls in these cases then need 5 runners instead of 14, because the case with the exact answers makes six calls, the one with the doubled shape three, two cases make two each and the "Pyramid" case makes one. Reuse is safe with respect to parameters, since Apply sets the shape, center, direction, radius and transform on every call. Each call also feeds a mesh freshly made by MakePoints, so the operator has new input and executes.

I considered a static runner inside Distances, which would bring the number down to one and leave the calls alone. It would keep a graph and GPU resources alive past the end of the test case, possibly until after the device is gone, and it would let one case influence another. One runner per case keeps the cases independent and still removes most of the cost. Keeping a second overload that builds its own runner would only invite the slow form back, so the "Pyramid" case declares its runner like the others, although it gains nothing by it.

Sharing a runner does bring one risk that a fresh one does not have. This operator keeps its published mesh when it has nothing to publish. With a fresh runner, a run that publishes nothing leaves an empty mesh, and ReadAttribute throws because there is no "distance" attribute. With a shared runner the same failure would hand back the values of the call before.

Most neighbouring calls expect different values, so a stale result would fail their comparison anyway. The case about a zero direction and a flat shape is the exception, because both of its calls expect values that are not finite. There the first call measures two points and the second measures one. If the second run published nothing, the two old values would still be there, distances[0] would still not be finite, and the check would pass for the wrong reason. Distances therefore checks that it got as many values as it was given points, which turns that situation into a failure of 2 against 1. It is a CHECK evaluated inside another CHECK, which the test helpers already do with RunWithoutPass.

CheckDistances keeps reading the positions back from the mesh after the run, and I leave that alone. Passing them in would spare some read-backs where one mesh is checked repeatedly, but it would make every caller supply a list that has to match the mesh. The comparison with CheckShared and the REQUIRE on the size stay as they are too, so the loop can index both vectors safely. An empty mesh gives an empty expected vector and no iterations.

No new test case is needed, because the existing ones pin down the behaviour of these helpers: the exact floats, the approximate comparisons and the values that are not finite all keep their expectations. What has to follow is the comment at the top, which names DistanceOf and describes how Distances runs. Some calls also grow past the line width with the extra argument and need to wrap.

@@ -1,9 +1,10 @@
 /*
  * Tests MeshDistance, which adds a Float32 attribute holding each vertex's distance to a point, a
- * line or a sphere placed by a transform. DistanceOf computes the expected value in double
- * precision by mapping each position into the shape's space with the inverse transform.
+ * line or a sphere placed by a transform. ExpectedDistances computes the expected values in double
+ * precision by mapping all positions into the shape's space with one inverse transform.
  * CheckDistances applies a Settings to a runner, runs it on a given mesh and compares every value.
- * Distances runs on a bare set of points and returns the floats for exact checks. The cases cover
+ * Distances runs the caller's runner on a bare set of points and returns the floats for exact
+ * checks; a case with several settings shares one runner between its calls. The cases cover
  * defaults, moved, turned and scaled shapes, unknown shape names, degenerate directions and
  * transforms, attribute naming, empty meshes and what stays published.
  */
@@ -41,20 +42,29 @@
     runner.SetTransform("Shape Transform", settings.transform);
 }
 
-double DistanceOf(const glm::vec3& position, const Settings& settings)
-{
+std::vector<double> ExpectedDistances(const std::vector<glm::vec3>& positions, const Settings& settings)
+{
+    // The inverse and the unit direction are the same for all positions, so they are computed once.
     // A transform that flattens an axis has no inverse, so this yields values that are not finite.
     const glm::dmat4 inverse = glm::inverse(glm::dmat4(settings.transform));
-    // The center is subtracted in the shape's own space, so it moves, turns and scales with the
-    // transform.
-    const glm::dvec3 delta = glm::dvec3(inverse * glm::dvec4(position, 1.0)) - settings.center;
-    if (settings.shape == "Point")
-        return glm::length(delta);
-    if (settings.shape == "Line")
-        return glm::length(glm::cross(delta, glm::normalize(settings.direction)));
-    // Only the three known names reach this helper, so anything past Point and Line here is the
-    // sphere, negative inside.
-    return glm::length(delta) - settings.radius;
+    const glm::dvec3 unitDirection = glm::normalize(settings.direction);
+    std::vector<double> expected;
+    expected.reserve(positions.size());
+    for (const glm::vec3& position : positions)
+    {
+        // The center is subtracted in the shape's own space, so it moves, turns and scales with the
+        // transform.
+        const glm::dvec3 delta = glm::dvec3(inverse * glm::dvec4(position, 1.0)) - settings.center;
+        // Only the three known names reach this helper, so anything past Point and Line here is the
+        // sphere, negative inside.
+        if (settings.shape == "Point")
+            expected.push_back(glm::length(delta));
+        else if (settings.shape == "Line")
+            expected.push_back(glm::length(glm::cross(delta, unitDirection)));
+        else
+            expected.push_back(glm::length(delta) - settings.radius);
+    }
+    return expected;
 }
 
 void CheckDistances(MeshRunner<MeshDistance>& runner, const Mesh& mesh, const Settings& settings)
@@ -68,15 +78,21 @@
     CheckShared(mesh, result, {}, {"distance: Float32, " + std::to_string(positions.size())});
     const auto distances = ReadAttribute<float>(result, "distance");
     REQUIRE(distances.size() == positions.size());
+    const std::vector<double> expected = ExpectedDistances(positions, settings);
     for (std::size_t i = 0; i < positions.size(); ++i)
-        CHECK(double(distances[i]) == Approx(DistanceOf(positions[i], settings)).margin(1e-5));
-}
-
-std::vector<float> Distances(const std::vector<glm::vec3>& points, const Settings& settings)
-{
-    MeshRunner<MeshDistance> runner;
+        CHECK(double(distances[i]) == Approx(expected[i]).margin(1e-5));
+}
+
+// The caller owns the runner, so that a case with several settings builds its graph only once.
+std::vector<float> Distances(MeshRunner<MeshDistance>& runner, const std::vector<glm::vec3>& points,
+                             const Settings& settings)
+{
     Apply(settings, runner);
-    return ReadAttribute<float>(runner.Run(MakePoints(points)), "distance");
+    std::vector<float> distances = ReadAttribute<float>(runner.Run(MakePoints(points)), "distance");
+    // A run that publishes nothing would leave the values of the call before, so their number must
+    // fit the points of this one.
+    CHECK(distances.size() == points.size());
+    return distances;
 }
 
 } // namespace
@@ -105,15 +121,18 @@
 
 TEST_CASE("Mesh Distance measures from a point, a line and a sphere, negative inside")
 {
+    MeshRunner<MeshDistance> runner;
     // Each case has an exact answer: (3, 4, 0) is 5 from the origin. (3, 5, 4) is 5 across the y
     // line through the origin, and 4 across the one through (3, 0, 0). The unit sphere gives -1 at
     // its center, 0 on its surface and 4 at (0, 3, 4).
-    CHECK(Distances({{3, 4, 0}, {0, 0, 0}}, {}) == std::vector{5.0f, 0.0f});
-    CHECK(Distances({{3, 4, 12}}, {.center = {0, 0, 12}}) == std::vector{5.0f});
-    CHECK(Distances({{3, 5, 4}, {0, -7, 0}}, {.shape = "Line"}) == std::vector{5.0f, 0.0f});
-    CHECK(Distances({{3, 5, 4}}, {.shape = "Line", .center = {3, 0, 0}, .direction = {0, -9, 0}}) == std::vector{4.0f});
-    CHECK(Distances({{0, 0, 0}, {1, 0, 0}, {0, 3, 4}}, {.shape = "Sphere"}) == std::vector{-1.0f, 0.0f, 4.0f});
-    CHECK(Distances({{1, 2, 3}}, {.shape = "Sphere", .center = {1, 2, 3}, .radius = 2.5}) == std::vector{-2.5f});
+    CHECK(Distances(runner, {{3, 4, 0}, {0, 0, 0}}, {}) == std::vector{5.0f, 0.0f});
+    CHECK(Distances(runner, {{3, 4, 12}}, {.center = {0, 0, 12}}) == std::vector{5.0f});
+    CHECK(Distances(runner, {{3, 5, 4}, {0, -7, 0}}, {.shape = "Line"}) == std::vector{5.0f, 0.0f});
+    CHECK(Distances(runner, {{3, 5, 4}}, {.shape = "Line", .center = {3, 0, 0}, .direction = {0, -9, 0}}) ==
+          std::vector{4.0f});
+    CHECK(Distances(runner, {{0, 0, 0}, {1, 0, 0}, {0, 3, 4}}, {.shape = "Sphere"}) == std::vector{-1.0f, 0.0f, 4.0f});
+    CHECK(Distances(runner, {{1, 2, 3}}, {.shape = "Sphere", .center = {1, 2, 3}, .radius = 2.5}) ==
+          std::vector{-2.5f});
 }
 
 TEST_CASE("Mesh Distance follows the formulas for any shape in any place")
@@ -142,15 +161,16 @@
 
 TEST_CASE("Mesh Distance is measured in the shape's own space: a shape twice as large halves all distances")
 {
+    MeshRunner<MeshDistance> runner;
     const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), glm::vec3(2));
     // The inverse halves every position: (3, 4, 0) becomes (1.5, 2, 0) at 2.5, and (0, 6, 8)
     // becomes (0, 3, 4) at 5.
-    CHECK(Distances({{3, 4, 0}, {0, 6, 8}}, {.transform = doubled}) == std::vector{2.5f, 5.0f});
-    CHECK(Distances({{2, 0, 0}}, {.shape = "Sphere", .transform = doubled}) == std::vector{0.0f});
+    CHECK(Distances(runner, {{3, 4, 0}, {0, 6, 8}}, {.transform = doubled}) == std::vector{2.5f, 5.0f});
+    CHECK(Distances(runner, {{2, 0, 0}}, {.shape = "Sphere", .transform = doubled}) == std::vector{0.0f});
     // Along x the sphere reaches 3 now.
     const glm::mat4 wide = glm::scale(glm::mat4(1.0f), glm::vec3(3, 1, 1));
     const std::vector<float> distances =
-        Distances({{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {.shape = "Sphere", .transform = wide});
+        Distances(runner, {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {.shape = "Sphere", .transform = wide});
     // (3, 0, 0) maps to (1, 0, 0) on the surface, though dividing by 3 in float may leave a tiny
     // remainder. (0, 0, 2) keeps its z, so it lies 1 outside.
     CHECK(distances[0] == Approx(0.0).margin(1e-6));
@@ -162,27 +182,31 @@
 {
     const glm::mat4 turned =
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    MeshRunner<MeshDistance> runner;
     // The center (1, 0, 0) of the shape lies at (10, 1, 0), and its line along y runs along -x there.
-    CHECK(Distances({{10, 1, 0}}, {.center = {1, 0, 0}, .transform = turned})[0] == Approx(0.0).margin(1e-6));
+    CHECK(Distances(runner, {{10, 1, 0}}, {.center = {1, 0, 0}, .transform = turned})[0] == Approx(0.0).margin(1e-6));
     // Moving back by 10 gives (-60, 1, 2), and turning back by 90 degrees gives (1, 60, 2). That
     // is (0, 60, 2) from the center, 2 across a line along y.
-    CHECK(Distances({{-50, 1, 2}}, {.shape = "Line", .center = {1, 0, 0}, .transform = turned})[0] ==
+    CHECK(Distances(runner, {{-50, 1, 2}}, {.shape = "Line", .center = {1, 0, 0}, .transform = turned})[0] ==
           Approx(2.0).margin(1e-5));
 }
 
 TEST_CASE("Mesh Distance takes a shape that it does not know as a point")
 {
+    MeshRunner<MeshDistance> runner;
     // A name outside the enum's values measures as Point would, here 5 from the origin.
-    CHECK(Distances({{3, 4, 0}}, {.shape = "Pyramid"}) == std::vector{5.0f});
+    CHECK(Distances(runner, {{3, 4, 0}}, {.shape = "Pyramid"}) == std::vector{5.0f});
 }
 
 TEST_CASE("Mesh Distance along no direction, or from a flat shape, is not finite")
 {
-    for (const float distance : Distances({{1, 2, 3}, {0, 0, 0}}, {.shape = "Line", .direction = {0, 0, 0}}))
+    MeshRunner<MeshDistance> runner;
+    for (const float distance : Distances(runner, {{1, 2, 3}, {0, 0, 0}}, {.shape = "Line", .direction = {0, 0, 0}}))
         CHECK_FALSE(std::isfinite(distance));
     const glm::mat4 flat = glm::scale(glm::mat4(1.0f), glm::vec3(1, 0, 1));
-    // Scaling y by 0 leaves a transform with no inverse.
-    CHECK_FALSE(std::isfinite(Distances({{1, 2, 3}}, {.transform = flat})[0]));
+    // Scaling y by 0 leaves a transform with no inverse. One point after two lets Distances tell
+    // this run's values from those of the run before, which are not finite either.
+    CHECK_FALSE(std::isfinite(Distances(runner, {{1, 2, 3}}, {.transform = flat})[0]));
 }
 
 TEST_CASE("Mesh Distance stores under any name, in the place of an attribute that has it")
